The session command tests judge saving, loading and clearing mostly by the printed answer. The session's own credential file is not examined after an ordinary save or clear, and no case covers saving over an existing session, a rejected save while one is stored, or signing in again after a sign-out. A regression there could lose or mix up a user's login while these tests still pass. Extend them to cover those situations and to check the stored session file itself: absent before the first save, private after saving, gone after clearing. Keep the existing checks.

The lines after the first save check the answer text and then call `stat` on the `credentials` folder, expecting mode 0700. They stop at the folder. The file inside it, which holds the session, is not looked at there, although its mode matters just as much. The credential header promises a 0600 file in a 0700 folder, and half of that promise has no check at this point.

The end of the same test has a similar gap. After the sign-out it checks that `key_file` is gone and that `load_assistant_session` answers `助手当前未保存登录态。`. The session's own file is only judged indirectly, through that answer. A direct check says more when it fails, because it separates a file left behind from a load command that misreports. The CODEX_HOME sign-out case at the end of the second test already uses `is_missing` on `session_key`, so looking at the store directly fits the style here.

The larger gap is in the sequences. The header says a credential is replaced whole, so a second save over an existing session should leave only the second one. That is the ordinary path when a token is renewed, so it deserves its own case. The renewed session keeps `acct-1` and changes the token from `tok-1` to `tok-2` and `refreshedAt` from 17 to 18. I keep the same account deliberately: switching accounts may involve further cleanup, and I would have to check that before expecting anything about it.

With those values, the load after the second save must contain `"accessToken":"tok-2"` and `"refreshedAt":18`. If the second save were silently ignored, the answer would still carry `tok-1` and 17, and the comparison would fail. The existing load check after the save expects `tok-1` following a single save, so it passes in both situations and cannot tell them apart.

The load answer is the fixed status and message followed by the session's members in stored order, as the existing message on that check says. I therefore build the expected text from the session itself: the fixed start plus the session text without its opening brace. For `session` this gives exactly the literal that the current check spells out. I leave that literal in place in `SaveLoadClear`, so that one check does not depend on the helper, and use `loaded_answer` for the additional loads.

For the file itself I use `credential_path` with `session_key`, because the header defines the name as a hash of the key plus a suffix. Hard-coding the hash in the test would be unreadable and would duplicate that rule. The mode check goes into `mode_of`, which returns no value when `stat` fails. Comparing it with 0700 or 0600 then fails for a missing path as well as for a wrong mode, so the present `ASSERT_EQ` on the result of `stat` loses nothing when the folder check moves to the helper.

A save with `{}` is already expected to exit with code 2, with the explanation that it is rejected before the command runs. From that it follows that nothing is stored, and in a fresh home the session file must not exist afterwards. The same holds when a session is already present, which is the case a user would actually feel. So I save `session`, read the file, send `{}`, and expect the same bytes and the same load answer. Comparing bytes as well as the answer also catches a rewrite that happens to load identically.

I do not extend that expectation to the save whose `account` is empty. It answers with a failure, and it probably stores nothing, but the answer alone does not prove at which step it fails. The same caution applies to exit codes of successful commands: the only code these lines establish is 2 for the rejected call, so I do not assert another.

Signing in again belongs at the end of `SaveLoadClear`, where the key has been stored and removed already. After the second sign-in the session must load as before, and `optional_api_key` must succeed while holding no key. The header describes exactly that result for a session without a stored key. Since the key's name derives from the account id and the account is again `acct-1`, a key file that survived the sign-out would become readable here, which makes this a useful check beyond the missing path.

The same derivation gives one more expectation for the renewed session. `proxy_key_target` depends on the account id, so its value before and after the renewal must be equal. If it ever followed the token, each renewal would orphan the stored key. I compare the targets only and make no claim about whether a save touches the key file, because that behaviour still has to be checked.

The two additional tests use `TempHome` rather than `TempDir`. They call `proxy_key_target` or the file helpers inside the test process, while the commands run in a child with its own HOME, and both sides must look at the same folder. `TempHome` sets HOME in the environment snapshot for the test's lifetime and offers `state_dir()`, so these tests need no separate `platform::env::set` call. The existing tests keep their setup, since changing it would not help the checks on the session.

@@ -30,6 +30,27 @@
 const std::string session =
     R"({"accessToken":"tok-1","account":{"id":"acct-1","email":"u@example.com"},"refreshedAt":17,"plan":null})";
 
+/// The same account's session after its token was renewed.
+const std::string renewed =
+    R"({"accessToken":"tok-2","account":{"id":"acct-1","email":"u@example.com"},"refreshedAt":18,"plan":null})";
+
+/// What load_assistant_session answers when `stored` is the saved session.
+std::string loaded_answer(const std::string& stored) {
+    return R"({"status":"ok","message":"助手登录态已加载。",)" + stored.substr(1);
+}
+
+/// The file that holds the session below the state directory `state`.
+fs::path session_file(const fs::path& state) {
+    return credentials::credential_path(state / "credentials", credentials::session_key);
+}
+
+/// The permission bits of `path`; none when it cannot be examined.
+std::optional<mode_t> mode_of(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
 }  // namespace
 
 TEST(AssistantSessionInvoke, SaveLoadClear) {
@@ -38,12 +59,12 @@
 
     auto empty = invoke(home.path(), "load_assistant_session", "{}");
     EXPECT_EQ(empty.out, R"({"status":"ok","message":"助手当前未保存登录态。"})");
+    EXPECT_FALSE(fs::exists(session_file(state))) << "loading stores nothing";
 
     auto saved = invoke(home.path(), "save_assistant_session", R"({"session":)" + session + "}");
     EXPECT_EQ(saved.out, R"({"status":"ok","message":"助手登录态已保存。"})");
-    struct stat st{};
-    ASSERT_EQ(::stat((state / "credentials").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_EQ(mode_of(state / "credentials"), 0700u);
+    EXPECT_EQ(mode_of(session_file(state)), 0600u);
 
     auto loaded = invoke(home.path(), "load_assistant_session", "{}");
     EXPECT_EQ(loaded.out, R"({"status":"ok","message":"助手登录态已加载。","accessToken":"tok-1",)"
@@ -64,6 +85,15 @@
     EXPECT_FALSE(fs::exists(key_file));
     EXPECT_EQ(invoke(home.path(), "load_assistant_session", "{}").out,
               R"({"status":"ok","message":"助手当前未保存登录态。"})");
+    EXPECT_FALSE(fs::exists(session_file(state)));
+
+    // Signing in again brings back the session, not the key that the sign-out removed.
+    auto again = invoke(home.path(), "save_assistant_session", R"({"session":)" + session + "}");
+    EXPECT_EQ(again.out, R"({"status":"ok","message":"助手登录态已保存。"})");
+    EXPECT_EQ(invoke(home.path(), "load_assistant_session", "{}").out, loaded_answer(session));
+    const auto key = credentials::optional_api_key();
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->has_value());
 }
 
 TEST(AssistantSessionInvoke, FailuresAndRejections) {
@@ -71,6 +101,8 @@
     auto missing = invoke(home.path(), "save_assistant_session", "{}");
     EXPECT_EQ(missing.exit_code, 2) << "a missing session is rejected before the command runs";
     EXPECT_NE(missing.err.find("save_assistant_session"), std::string::npos);
+    EXPECT_FALSE(fs::exists(session_file(home.path() / ".davaz-irozuvo-rorave")))
+        << "a rejected save stores nothing";
 
     auto invalid = invoke(home.path(), "save_assistant_session", R"({"session":{"accessToken":"t","account":{}}})");
     EXPECT_EQ(invalid.out, R"({"status":"failed","message":"保存登录状态未完成，请重试或联系支持。"})");
@@ -98,3 +130,31 @@
     EXPECT_TRUE(credentials::is_missing(
         credentials::load_secret_at(credentials::session_key).error()));
 }
+
+TEST(AssistantSessionInvoke, RenewedSessionReplacesStoredOne) {
+    testsupport::TempHome home;
+    ASSERT_EQ(invoke(home.home(), "save_assistant_session", R"({"session":)" + session + "}").out,
+              R"({"status":"ok","message":"助手登录态已保存。"})");
+    const auto target = credentials::proxy_key_target();
+    ASSERT_TRUE(target);
+
+    EXPECT_EQ(invoke(home.home(), "save_assistant_session", R"({"session":)" + renewed + "}").out,
+              R"({"status":"ok","message":"助手登录态已保存。"})");
+    EXPECT_EQ(invoke(home.home(), "load_assistant_session", "{}").out, loaded_answer(renewed));
+    EXPECT_EQ(mode_of(session_file(home.state_dir())), 0600u);
+    const auto renewed_target = credentials::proxy_key_target();
+    ASSERT_TRUE(renewed_target);
+    EXPECT_EQ(*renewed_target, *target) << "the key belongs to the account, not to the token";
+}
+
+TEST(AssistantSessionInvoke, RejectedSaveKeepsStoredSession) {
+    testsupport::TempHome home;
+    ASSERT_EQ(invoke(home.home(), "save_assistant_session", R"({"session":)" + session + "}").out,
+              R"({"status":"ok","message":"助手登录态已保存。"})");
+    const fs::path file = session_file(home.state_dir());
+    const std::string before = testsupport::read_file(file);
+
+    EXPECT_EQ(invoke(home.home(), "save_assistant_session", "{}").exit_code, 2);
+    EXPECT_EQ(testsupport::read_file(file), before);
+    EXPECT_EQ(invoke(home.home(), "load_assistant_session", "{}").out, loaded_answer(session));
+}
